The thumbnails bench gives wrong or thin reasons when it cannot judge its goal. If the machine is too busy, the test failure still says the main thread stalls longer than a frame, and the same happens when the goals are set out of reach. With no round judged, the summary still quotes a median for the "0 of 21" rounds judged. When a thumbnail does not arrive, neither the round nor the address is given, and the goal gets no verdict. An idle reference longer than 30 s is also thrown away. Each failure should state its real cause; the pass criterion must not change.

The bench has one goal, a median main-thread stall of at most 16 ms, but there are several ways for it to fail. The present code treats almost all of them as the same failure. The final `QVERIFY2` accepts only a met verdict, and for any other verdict it prints that the main thread stalls longer than a frame while the thumbnails load. That sentence is right for a genuine miss and wrong for the rest.

The verdict comes from `Bench::gapsAtMost`, which can also answer `tooBusy`, and `Bench::goalsOutOfReach` makes it answer `missed` whatever the figures are. In the first case the rounds cannot settle whether the kit stalls. In the second, somebody has set the switch that proves the goal can fail the bench. In both cases the `qInfo` line above already carries the right words through `Bench::text`, and the test failure that follows it then contradicts that line. Whoever reads only the failure goes looking for a stall that nothing has shown.

The summary line has an edge of its own. When no round qualifies, `gapsAtMost` falls back to the median of all the work rounds for `workMs`. Suppose all 21 loading stalls are 40 ms and every idle stall is 12 ms. Each stall is over 16 ms and each idle loop is over 8 ms, so `judged` is 0. The present line then reads as the median stall of the 0 of 21 rounds judged, 40.00 ms, followed by the too-busy text, and the failure blames the main thread. With the new code the same input prints that none of the 21 rounds could be judged, gives 40.00 ms as the median of them all, and fails with the statement that the machine is too busy to judge the stall.

The third case is a thumbnail that never arrives. `pump` gives up after 30 s and returns -1, and the `QVERIFY2` on `stall >= 0` says only that the thumbnails did not arrive. Both cells are still alive at that point, so the code can tell which picture is missing and in which round, yet it mentions neither. It also returns before any goal line is printed, although `Bench::Verdict` has a `failed` value meant for work that did not complete, a round that timed out included.

So I replace that check with a branch on `stall < 0`. It collects the address of each cell whose `proofImage(1)` is null, prints the goal with the `failed` text, and ends in `QFAIL`. If the second picture is missing in round 3, today's message is the same as it would be if both were missing in round 0. The new one says that the thumbnails did not arrive in round 3 of 21 and gives the second address alone. Round 0 needs separate wording, because the loop keeps no figures from it and "round 0 of 21" would be confusing, so the message calls it the warming round. The list of addresses cannot be empty: `pump` gives up right after its condition was false, and no events are processed between that and the branch.

The 30 s limit has a second effect. `pump` applies it to both of its uses, the wait for a condition and the timed idle loop. The condition is tested before the limit, so a load that completes in a turn ending at 30.5 s is accepted with `tookMs` at about 30500. The idle loop is then asked to run for that long, passes 30 s first and returns -1, and that -1 is recorded as the round's idle stall. Making the limit depend on `done` fixes this. The timed loop always ends by itself when `forMs` has passed, so it does not need the guard, and the idle stall recorded is then a real one.

For the wording of the final failure I add a small function, `failureText`, beside the other helpers. Putting the sentences into `Bench::text` would be the obvious alternative, but that function serves the other benches too, and a sentence about thumbnails and the main thread does not belong there. Skipping the test on a busy machine is also tempting. I reject it, because the shared rule is that a busy machine never passes a bench, and a skip would probably be read as a pass.

Nothing about judging changes. `goalMs`, the number of rounds and the call to `gapsAtMost` stay as they are, and the final check still passes on `Bench::met` alone. The summary line for one or more judged rounds keeps its text exactly, in case somebody searches the output for it. A genuine miss also keeps its present sentence.

`failureText` tests `tooBusy` first and the out-of-reach switch second. The order is not critical, since the switch makes `gapsAtMost` return `missed`, but it keeps each branch tied to one cause. On a met verdict its result is not used.

To check this, I would run the bench once normally and once with the switch for unreachable goals set, and expect the second run to fail without accusing the main thread. Pointing one cell at an address the simulator does not serve should name only that address, after the 30 s wait. The too-busy wording is harder to provoke on demand, so it is best checked with fixed lists of stalls like the 40 ms and 12 ms ones above.

@@ -5,7 +5,9 @@
 // round's stall is one figure; the verdict is on their median over the rounds whose idle loop
 // kept within half the goal, and when fewer than half did, the machine is too busy to judge
 // and the bench fails (the 90th percentile and the worst are printed beside it). Goal: a
-// median stall of at most 16 ms.
+// median stall of at most 16 ms. A thumbnail that does not arrive fails the bench at once, and
+// no figure is judged then; each failure names its own cause, so a busy machine is never
+// reported as a stall of the kit's.
 #include "BenchGoals.h"
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/ServicesConfiguration.h"
@@ -40,7 +42,8 @@
 };
 
 // Pumps the event loop until `done` holds (or for `forMs` when no condition is given) and
-// returns the longest gap between two turns, in milliseconds, and the time it took.
+// returns the longest gap between two turns, in milliseconds, and the time it took; both are
+// -1 when the condition does not hold within 30 s. A loop run for a time has no such limit.
 std::pair<double, double> pump(const std::function<bool()> &done, double forMs = 0)
 {
     QElapsedTimer clock;
@@ -54,7 +57,7 @@
         last = now;
         if (done ? done() : now >= qint64(forMs * 1e6))
             break;
-        if (now > qint64(30e9))
+        if (done && now > qint64(30e9))
             return { -1, -1 };
     }
     return { longest / 1e6, clock.nsecsElapsed() / 1e6 };
@@ -72,6 +75,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Why the bench fails on a verdict other than met. Only a miss of the real goal is the main
+// thread's doing: a busy machine and a goal set out of reach say nothing about it.
+const char *failureText(Bench::Verdict verdict)
+{
+    if (verdict == Bench::Verdict::tooBusy)
+        return "the machine is too busy to judge the main thread's stall while the thumbnails load";
+    if (Bench::goalsOutOfReach())
+        return "the goal for the main thread's stall is set out of reach";
+    return "the main thread stalls longer than a frame while the thumbnails load";
 }
 
 } // namespace
@@ -116,7 +130,18 @@
             cellTwo.configure({ "face", { "Dark" } }, &second, false, 300);
             const auto [stall, tookMs]
                 = pump([&] { return !cellOne.proofImage(1).isNull() && !cellTwo.proofImage(1).isNull(); });
-            QVERIFY2(stall >= 0, "the thumbnails did not arrive");
+            if (stall < 0) {
+                QStringList missing;
+                if (cellOne.proofImage(1).isNull())
+                    missing << first.front;
+                if (cellTwo.proofImage(1).isNull())
+                    missing << second.front;
+                const QString where = round == 0 ? QStringLiteral("the warming round")
+                                                 : QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+                qInfo("goal: a median stall of at most %.0f ms: %s", goalMs, Bench::text(Bench::Verdict::failed));
+                QFAIL(qPrintable(QStringLiteral("the thumbnails did not arrive in %1: %2")
+                                     .arg(where, missing.join(QStringLiteral(", ")))));
+            }
             const auto [idleStall, idleMs] = pump({}, tookMs);
             Q_UNUSED(idleMs)
             if (round == 0)
@@ -134,11 +159,17 @@
             largeBytes / (1024 * 1024), rounds, median(durations), stall, percentile(loading, 0.9),
             *std::max_element(loading.begin(), loading.end()), median(idle),
             *std::max_element(idle.begin(), idle.end()), stall / std::max(0.001, median(idle)));
-        qInfo(
-            "median stall of the %d of %d rounds judged (within the goal, or beside an idle loop within %.0f ms): %.2f ms; goal: a median "
-            "stall of at most %.0f ms: %s",
-            judgement.judged, judgement.rounds, goalMs / 2, judgement.workMs, goalMs, Bench::text(judgement.verdict));
-        QVERIFY2(Bench::met(judgement.verdict), "the main thread stalls longer than a frame while the thumbnails load");
+        if (judgement.judged > 0)
+            qInfo(
+                "median stall of the %d of %d rounds judged (within the goal, or beside an idle loop within %.0f ms): %.2f ms; goal: a median "
+                "stall of at most %.0f ms: %s",
+                judgement.judged, judgement.rounds, goalMs / 2, judgement.workMs, goalMs,
+                Bench::text(judgement.verdict));
+        else // the figure is then the median of every round, judged or not
+            qInfo("none of the %d rounds could be judged (each over the goal, beside an idle loop over %.0f ms); "
+                  "median stall of them all: %.2f ms; goal: a median stall of at most %.0f ms: %s",
+                judgement.rounds, goalMs / 2, judgement.workMs, goalMs, Bench::text(judgement.verdict));
+        QVERIFY2(Bench::met(judgement.verdict), failureText(judgement.verdict));
     }
 };
 
